When a CharBuffer test that compares a buffer with a text through == fails, the output says only that the expression was false or true. It does not show what the buffer held, how large its block was, or whether a terminator was missing, so the cause has to be found in a debugger. A failure in one of these comparisons should report the buffer's contents and size along with the text it was compared with, including bytes that do not print. In the Reserve cases, the trace should also say which Reserve request was running. The checks themselves must stay as strict as today.

The tests check text almost entirely through CharBuffer's own operator==, in the form EXPECT_TRUE(b == "hello") or EXPECT_FALSE(b == "hell"). That is the right operator to exercise, because its behaviour at the edge of the block is part of what is being tested. The weakness is in what a failure says. The comparison collapses to a bool before googletest sees it, so the framework has nothing to print except the expression, the actual bool and the expected bool.

Take the check after Assign("hi") reuses the six-byte block that held "hello". Suppose Assign copied the two characters but forgot the terminator. The block would then read "hillo", and today the output would be that b == "hi" is false where true was expected. With the contents in the message, the same failure says that the buffer holds "hillo" in a block of 6 bytes, compared with "hi". That points straight at the missing terminator.

The Reserve loop has the same problem twice. Its EXPECT_EQ compares b == "hello" with c.keepsText, so a failure prints two bools and no text. Its SCOPED_TRACE receives the bare c.reserve, so the trace for the fourth case is just 7. Someone reading the log has to open the table to learn that 7 is a request size. A trace that reads Reserve(7) explains itself.

My first thought is EXPECT_STREQ on GetBuffer(), which already prints both strings. It is wrong as a general replacement here. It would bypass operator==, so the tests would stop covering it in these places. It also reads up to a NUL, and the test that fills a four-byte block with "abcd" deliberately has none, so EXPECT_STREQ would read past the end of the block there.

Streaming a description after each assertion would also work, but it would repeat the same tail about twenty times, and the next check somebody writes would probably omit it. Instead I put the comparison in one helper, HoldsText, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so the call sites stay as short as they are now.

The helper has to call b == text itself and take its verdict from that result alone. If it compared the bytes on its own, the tests would be checking my comparison and not the class's. The description is built separately and cannot influence the outcome. This keeps each check exactly as strict as it is.

The message also has to be present in both outcomes. EXPECT_FALSE(b == "hell") fails when the comparison succeeds, so attaching text only to AssertionFailure would leave the negative checks as silent as before. I therefore attach the same wording to success and failure alike. It says what the buffer holds and what it was compared with, and it makes no claim about whether they ought to match, so it reads correctly in either direction.

Describing the buffer needs the same care about bounds as the class itself. I search for the NUL with std::memchr limited to GetSize(), and if there is none I take the whole block and say that it has no terminator. For the "abcd" case this gives the four characters, the remark about the terminator and a block of 4 bytes. Reading further would turn a failed check into an invalid read.

When there is a NUL, I stop there and do not show the bytes behind it. A fresh block after Reserve or Allocate reads as an empty text, but the header promises nothing about the remaining bytes, so they may well be uninitialised. Printing them would add noise and could upset a memory checker. The block size is in the message anyway, which is enough to tell a 7-byte block from a 100-byte one.

A buffer without a block needs its own wording. The test for a new CharBuffer expects that it equals neither "" nor a null text, and there GetBuffer() is nullptr. Describe checks for that before it touches any bytes and reports that there is no block, together with the size. It thus distinguishes no block at all from a block with an empty text, which is the very distinction those two checks draw.

The text argument can be null as well, since two of the checks compare against nullptr. The helper passes it to operator== unchanged, and the header says that the result is false for a NULL text. Only for the message do I avoid calling std::strlen on it, and I write "a null text" instead. The expected text otherwise goes through the same quoting as the contents, so both sides can be compared by eye.

Stray bytes are a likely symptom when a copy or a move goes wrong, so they must survive printing. I escape everything outside printable ASCII as two hexadecimal digits after \x, and I put a backslash before quotes and backslashes. If Reserve(7) returned a block whose seven bytes were all 0xcd, the comparison with "" would report \xcd seven times, the missing terminator and a block of 7 bytes. Raw, those bytes would reach the terminal as garbage.

For the EXPECT_EQ in the Reserve loop I keep the comparison of b == "hello" with c.keepsText and stream the description behind it. An AssertionResult does not fit as an operand there, and splitting the line into two branches would make the table's expectation harder to see. The check for an empty text in the fresh block uses the helper like the others.

Nothing outside the test changes, and the helpers need only the standard headers and googletest that are already included. The existing checks are what has to hold: each one must give the same verdict as before, for matches, mismatches and null texts alike. I do not plan a test for the wording itself. Breaking one expectation locally in each direction, once with EXPECT_TRUE and once with EXPECT_FALSE, is enough to see that both messages appear.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The bytes in double quotes. All but printable ASCII is escaped, so that stray bytes can be read
+// in a failure message.
+std::string Quote(const char* bytes, std::size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += bytes[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the buffer holds, never reading past its size. Bytes behind the terminator are left out, as
+// a fresh block may not have set them.
+std::string Describe(const CharBuffer& b)
+{
+    const char* bytes = b.GetBuffer();
+    if (bytes == nullptr) {
+        return "no block, with size " + std::to_string(b.GetSize());
+    }
+    std::size_t length = b.GetSize();
+    const void* nul = std::memchr(bytes, '\0', length);
+    if (nul != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    }
+    return Quote(bytes, length) + (nul != nullptr ? "" : " with no terminator") +
+           " in a block of " + std::to_string(b.GetSize()) + " bytes";
+}
+
+// The verdict is that of CharBuffer's operator==. The message is there for either outcome, so
+// that EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult HoldsText(const CharBuffer& b, const char* text)
+{
+    const bool equal = b == text;
+    const std::string other = text != nullptr ? Quote(text, std::strlen(text)) : "a null text";
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the buffer holds " << Describe(b) << ", compared with " << other;
+}
+
 TEST(CharBuffer, StartsEmpty)
 {
     CharBuffer b;
@@ -21,8 +71,8 @@
     EXPECT_EQ(b.GetSize(), 0u);
     // A buffer without a block equals no text, not even the empty one; a fresh block does equal
     // "".
-    EXPECT_FALSE(b == "");
-    EXPECT_FALSE(b == nullptr);
+    EXPECT_FALSE(HoldsText(b, ""));
+    EXPECT_FALSE(HoldsText(b, nullptr));
 }
 
 TEST(CharBuffer, AssignTakesExactlyWhatTheTextNeeds)
@@ -35,24 +85,24 @@
     // Five characters and the terminator.
     EXPECT_EQ(b.GetSize(), 6u);
     EXPECT_STREQ(b.GetBuffer(), "hello");
-    EXPECT_TRUE(b == "hello");
-    EXPECT_FALSE(b == "hell");
-    EXPECT_FALSE(b == "hello!");
-    EXPECT_FALSE(b == nullptr);
+    EXPECT_TRUE(HoldsText(b, "hello"));
+    EXPECT_FALSE(HoldsText(b, "hell"));
+    EXPECT_FALSE(HoldsText(b, "hello!"));
+    EXPECT_FALSE(HoldsText(b, nullptr));
 
     // A shorter text reuses the buffer; a longer one gets a new exact one.
     char* before = b.GetBuffer();
     ASSERT_TRUE(b.Assign("hi"));
     EXPECT_EQ(b.GetBuffer(), before);
     EXPECT_EQ(b.GetSize(), 6u);
-    EXPECT_TRUE(b == "hi");
+    EXPECT_TRUE(HoldsText(b, "hi"));
     ASSERT_TRUE(b.Assign("a longer text"));
     EXPECT_EQ(b.GetSize(), 14u);
-    EXPECT_TRUE(b == "a longer text");
+    EXPECT_TRUE(HoldsText(b, "a longer text"));
 
     // A null source is refused without touching the text already held.
     EXPECT_FALSE(b.Assign(nullptr));
-    EXPECT_TRUE(b == "a longer text");
+    EXPECT_TRUE(HoldsText(b, "a longer text"));
 }
 
 TEST(CharBuffer, AssignFromItsOwnText)
@@ -62,7 +112,7 @@
     // Source and destination overlap: "rest" starts 7 bytes into the block that is reused, so it
     // must be moved in an overlap-aware way.
     ASSERT_TRUE(b.Assign(b.GetBuffer() + 7));
-    EXPECT_TRUE(b == "rest");
+    EXPECT_TRUE(HoldsText(b, "rest"));
 }
 
 TEST(CharBuffer, ReserveKeepsOrDropsTheText)
@@ -77,15 +127,15 @@
     // old one and the text is not carried over.
     const Case cases[] = {{0, 6, true}, {5, 6, true}, {6, 6, true}, {7, 7, false}, {100, 100, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reserve);
+        SCOPED_TRACE("Reserve(" + std::to_string(c.reserve) + ")");
         CharBuffer b;
         ASSERT_TRUE(b.Assign("hello"));
         ASSERT_TRUE(b.Reserve(c.reserve));
         EXPECT_EQ(b.GetSize(), c.size);
         ASSERT_NE(b.GetBuffer(), nullptr);
-        EXPECT_EQ(b == "hello", c.keepsText);
+        EXPECT_EQ(b == "hello", c.keepsText) << "the buffer holds " << Describe(b);
         if (!c.keepsText) {
-            EXPECT_TRUE(b == ""); // a fresh block reads as an empty text
+            EXPECT_TRUE(HoldsText(b, "")); // a fresh block reads as an empty text
         }
     }
     CharBuffer empty;
@@ -99,7 +149,7 @@
     ASSERT_TRUE(b.Assign("old"));
     ASSERT_TRUE(b.Allocate(16));
     EXPECT_EQ(b.GetSize(), 16u);
-    EXPECT_TRUE(b == "");
+    EXPECT_TRUE(HoldsText(b, ""));
     // Allocating 0 bytes releases the block and leaves the buffer empty.
     ASSERT_TRUE(b.Allocate(0));
     EXPECT_TRUE(b.IsEmpty());
@@ -119,9 +169,9 @@
     CharBuffer b;
     ASSERT_TRUE(b.Allocate(4));
     std::memcpy(b.GetBuffer(), "abcd", 4);
-    EXPECT_TRUE(b == "abcd");
-    EXPECT_FALSE(b == "abcde");
-    EXPECT_FALSE(b == "abc");
+    EXPECT_TRUE(HoldsText(b, "abcd"));
+    EXPECT_FALSE(HoldsText(b, "abcde"));
+    EXPECT_FALSE(HoldsText(b, "abc"));
 }
 
 TEST(CharBuffer, CopiesAreIndependent)
@@ -135,21 +185,21 @@
     // A copy takes the full 32 bytes of storage, not just the 7 that "copied" needs.
     EXPECT_EQ(b.GetSize(), 32u);
     EXPECT_NE(b.GetBuffer(), a.GetBuffer());
-    EXPECT_TRUE(b == "copied");
+    EXPECT_TRUE(HoldsText(b, "copied"));
 
     CharBuffer c;
     ASSERT_TRUE(c.Assign("something else"));
     c = a;
     EXPECT_EQ(c.GetSize(), 32u);
-    EXPECT_TRUE(c == "copied");
+    EXPECT_TRUE(HoldsText(c, "copied"));
     // Changing the source afterwards shows that neither copy shares its block.
     a.GetBuffer()[0] = 'C';
-    EXPECT_TRUE(b == "copied");
-    EXPECT_TRUE(c == "copied");
+    EXPECT_TRUE(HoldsText(b, "copied"));
+    EXPECT_TRUE(HoldsText(c, "copied"));
 
     CharBuffer& self = c;
     c = self;
-    EXPECT_TRUE(c == "copied");
+    EXPECT_TRUE(HoldsText(c, "copied"));
 
     CharBuffer empty;
     CharBuffer fromEmpty(empty);
